The picture loading benchmark times decoding a file, checking a file that is kept compressed, and turning decoded pixels into a texture. It has no figure for the first draw of a picture that was only checked, although the main thread then has to decode the file as well as make the texture. Please measure that first draw over the same roller files, so that it can be set against `uploadAll`. Also, `uploadAll` ignores a picture that fails to decode; it should stop with the error that the other benchmarks give.

The opening comment describes two ways in which worker threads handle pictures at start. The pictures that the first frame draws are decoded, and the others are only checked and kept compressed. `decodeAll` and `checkAll` time those two jobs. On the main thread's side, however, only `uploadAll` exists, and it prepares its pictures with `Image::decode`, so it covers only the pictures that were decoded in advance.

That leaves out the more expensive first draw. As `Image` is documented, the first `getIdTexture` on a picture that was only checked decodes it first and then makes the texture. `checkAll` alone therefore makes keeping files compressed look like a pure saving, because the decoding it postpones appears in no result. Adding the `decodeAll` and `uploadAll` figures gives at best an estimate, since nothing here exercises the path where the texture request itself triggers the decoding.

The new benchmark should differ from `uploadAll` in one respect only, which is how the pictures are prepared. The untimed preparation, the timed loop over `pictures`, the `glFinish` and the item count should all be shared. I therefore turn the body of `uploadAll` into a template, `drawAll`, that takes a `prepare` argument in the same way as `prepareAll` does. `uploadAll` passes the decoding function and the new `decodeAndUploadAll` passes the checking one. The difference between their times is then the cost of having kept the files compressed.

Copying the body of `uploadAll` and swapping one call would be shorter to write, but the two loops could drift apart and the comparison would quietly lose its meaning. Another option is to call `getDataPixels` on a checked picture and time only the decoding. That isolates one part, but `decodeAll` already covers ordinary decoding, and the main thread's wait is for the whole step up to the texture. I prefer to time that whole step.

Both preparations are now needed in two places each, so the lambdas inside `decodeAll` and `checkAll` become the named functions `decodeFile` and `checkFile`. Their bodies keep the same calls. In particular, `checkFile` still copies the bytes, because `Image::check` takes its vector by rvalue reference and the entries of `files()` must survive for the next iteration. `checkAll` therefore still includes that copy in its time, while in `drawAll` the copy falls between `PauseTiming` and `ResumeTiming`.

`uploadAll` has a second weakness that matters more once its loop is shared. It discards the result of `Image::decode`, whereas `prepareAll` tests the result and calls `SkipWithError`. A file that does not decode would still reach the timed part as a `PreparedPicture` that was never properly filled, and the run would count it as an item. I move the test and its message into `prepareOrSkip`, which both templates use, so the error text exists once and the four benchmarks fail in the same way.

Take an entry of `files()` that is a sound PNG. Under the present lines, `uploadAll` decodes it while the timer is paused, and the timed part starts from a picture that has its pixels. Under the new lines `uploadAll` gets the same picture through `decodeFile`. In `decodeAndUploadAll` the same entry goes through `checkFile`, so the timed part starts from a picture whose `compressed` holds the file and whose `pixels` is null, and the decoding falls inside the measured time.

Now take an entry that is an empty vector, which is not a valid PNG, so `Image::decode` returns false. Today `uploadAll` ignores that false, resumes the timer and goes on to the loop over `pictures` with that entry among them. With the new lines `prepareOrSkip` reports "a roller picture does not decode or check" and `drawAll` returns before `ResumeTiming`. Leaving while the timer is paused is acceptable, because `SkipWithError` marks the run as skipped and its timing is discarded. `prepareAll` already leaves its loop by the same call and return.

One case stays outside this test. `Image::check` verifies the header, the size limit and the chunks with their CRCs, but it does not decode. A file could in principle pass it and still fail to decode at the first draw, and `Image` is documented to end the program then. For the roller's own media that is unlikely, and `decodeAll` would report such a file as an error before the new benchmark runs, because it is registered first. I add no extra decoding pass to guard against it.

The existing benchmark names stay, so a filter on `uploadAll` still finds it, although a filter matching that text now probably selects `decodeAndUploadAll` only if the case agrees. The opening comment lists what is measured, so it has to mention the new case. There is no unit test to write for a benchmark. What is worth confirming on a display is that all four benchmarks complete on the roller files, and that `decodeAndUploadAll` takes noticeably longer than `uploadAll`, since it includes the decoding.

@@ -1,8 +1,9 @@
 // The picture loading path on the dice roller's own media: file to decoded pixels with
 // their mipmaps (what the worker threads do at start for the pictures the first frame
-// draws), the check of a file kept compressed (what they do for the others), and decoded
-// pixels to a texture (what the main thread does at a picture's first draw). Run on a
-// display:
+// draws), the check of a file kept compressed (what they do for the others), decoded
+// pixels to a texture (what the main thread does at a picture's first draw), and a file
+// kept compressed to a texture (the same first draw when the picture was only checked, so
+// that its decoding is included). Run on a display:
 //   tests/run-with-display build/bench/picture_loading
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
@@ -37,14 +38,34 @@
     return all;
 }
 
+// The two ways a worker thread prepares a file; false when the file is not a good picture.
+bool decodeFile(const std::vector<unsigned char>& bytes, PreparedPicture* out) {
+    return Image::decode(bytes.data(), bytes.size(), out);
+}
+
+bool checkFile(const std::vector<unsigned char>& bytes, PreparedPicture* out) {
+    return Image::check(std::vector<unsigned char>(bytes), out);
+}
+
+// One file through `prepare`. When that fails, the benchmark is marked as failed and the
+// result is false: the caller must then return.
+template <class Prepare>
+bool prepareOrSkip(benchmark::State& state, Prepare prepare,
+                   const std::vector<unsigned char>& bytes, PreparedPicture* out) {
+    if (prepare(bytes, out)) {
+        return true;
+    }
+    state.SkipWithError("a roller picture does not decode or check");
+    return false;
+}
+
 // Every roller file through `prepare`, which must succeed.
 template <class Prepare>
 void prepareAll(benchmark::State& state, Prepare prepare) {
     for (auto _ : state) {
         for (const std::vector<unsigned char>& bytes : files()) {
             PreparedPicture picture;
-            if (!prepare(bytes, &picture)) {
-                state.SkipWithError("a roller picture does not decode or check");
+            if (!prepareOrSkip(state, prepare, bytes, &picture)) {
                 return;
             }
             benchmark::DoNotOptimize(picture);
@@ -54,25 +75,25 @@
 }
 
 void decodeAll(benchmark::State& state) {
-    prepareAll(state, [](const std::vector<unsigned char>& bytes, PreparedPicture* out) {
-        return Image::decode(bytes.data(), bytes.size(), out);
-    });
+    prepareAll(state, decodeFile);
 }
 BENCHMARK(decodeAll)->Unit(benchmark::kMillisecond);
 
 void checkAll(benchmark::State& state) {
-    prepareAll(state, [](const std::vector<unsigned char>& bytes, PreparedPicture* out) {
-        return Image::check(std::vector<unsigned char>(bytes), out);
-    });
+    prepareAll(state, checkFile);
 }
 BENCHMARK(checkAll)->Unit(benchmark::kMillisecond);
 
-void uploadAll(benchmark::State& state) {
+// Every roller file through `prepare`, untimed, then the first draw of each picture, timed.
+template <class Prepare>
+void drawAll(benchmark::State& state, Prepare prepare) {
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<PreparedPicture> pictures(files().size());
         for (std::size_t i = 0; i < pictures.size(); ++i) {
-            Image::decode(files()[i].data(), files()[i].size(), &pictures[i]);
+            if (!prepareOrSkip(state, prepare, files()[i], &pictures[i])) {
+                return;
+            }
         }
         state.ResumeTiming();
         for (PreparedPicture& picture : pictures) {
@@ -83,7 +104,17 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(files().size()));
 }
+
+void uploadAll(benchmark::State& state) {
+    drawAll(state, decodeFile);
+}
 BENCHMARK(uploadAll)->Unit(benchmark::kMillisecond);
+
+// Beside uploadAll, this shows what keeping the files compressed costs the main thread.
+void decodeAndUploadAll(benchmark::State& state) {
+    drawAll(state, checkFile);
+}
+BENCHMARK(decodeAndUploadAll)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
